Blank labels let an operator finish a partly used sheet, but the patron label tests barely cover them. They never skip more than three labels, so no test has a two-digit skip, blanks that fill a whole column, or blanks that push patrons onto the next page. None of the runs through prepareLabels skips anything either. Please cover these cases: a two-digit skip when selecting rows on both engines, the position of the remaining labels after short and long skips on each of the four papers, and a skip given in the request for a run.

A skip count exists so that a sheet with some labels already peeled off can go back into the printer. If the count is handled wrongly, patrons print over the holes or the codes miss their labels, and the sheet is wasted. I want the tests to pin the count at three points: the selection of rows, the layout on the paper, and the complete run.

The page-count test for the four papers lays out one patron more than a page holds and checks that the extra one lands on the second page. It does that without any blanks, because it calls layoutOf with only the patron count and leaves skip at its default of 0. It therefore says how many labels fit on a page, but not whether blanks use up places in the same way.

The run tests have a similar gap. The request helper of LabelRunTest builds its selection with a literal 0 as the last member, which is the skip count. A prepareLabels that ignored the skip would still satisfy every test that takes its selection from this helper. The helper needs a way to ask for blanks, and its existing callers should keep getting none.

For the layout, I could write down expected millimetres for each paper. That needs a table of corners and pitches for four papers, and most of it would restate paperGeometry. A comparison says more with less: with a skip of s, patron i must stand exactly where patron i + s stands when nothing is skipped. A blank band is documented to take its space and print nothing, so this rule should hold on each paper, whatever its measurements are.

The comparison needs one item per label that can be followed across pages. The page-count test already has that knowledge in a local table: Barcode for the two sheets and the card front, BackText for the card back. I move this table to namespace scope as kPapers and let the page-count test use it, so that the per-page counts are not typed a second time for the new tests. The page-count test keeps its three assertions and the same four papers.

The card back also needs some text to print, which the page-count test sets on its layout by hand. A small helper, paperLayout, now builds that layout for any paper, with the same sentence. A second helper, placesOf, walks all pages of a document and returns the page index and a copy of the rectangle for each item of a given name. Because it copies, a temporary document can be passed in without leaving pointers into a destroyed object.

I choose three skips per paper. A skip of 1 is the ordinary case. A skip of a whole column makes the first patron head the second column. A skip of all labels but one puts the first patron in the last place of the page and the second patron on the next page. The column length comes from perPage divided by paperGeometry(p.paper).columns, so it does not have to be added to the table.

Take the 3x10 sheet as an example. Today the page-count test lays out 31 patrons on it with no blanks, and finds 30 barcodes on page 0 and 1 on page 1. The new test uses the same 31 places as its reference. With a skip of 29 it lays out 2 patrons: the first must match reference place 29, still on page 0, and the second must match place 30, which is on page 1. With a skip of 10 there are 21 patrons, and the first must match place 10, the top of the second column.

A comparison of two layouts could in principle agree on something wrong, for instance if all labels sat on top of each other. So I also check the reference itself: the first label of the second column must be on page 0, at the same height as the first label and further to the right. The number of items found must equal the reference count minus the skip, which also shows that no blank prints a barcode or a back text. The rectangles are compared within 1e-6 mm, because the positions are floating-point sums.

At the selection level, the interesting boundary is a skip of ten or more. The fillers are numbered "-1", "-2" and so on, and as text "-10" comes before "-2". If the order of the rows depended on those strings in some unexpected way, short skips would not show it. I use 12 blanks with the range 10101 to 10199, which selects three patrons, so the result must hold 15 rows.

I do not want to fix the order of the fillers among themselves. They are all blank, so their order has no effect on paper, and the header only promises that they come before the patrons. The test therefore sorts the twelve filler entries before comparing them. It does check the filler column row by row, 1 for the first twelve and 0 for the rest, and it checks the three patrons in their exact order. It also counts the rows of WTBL, because the work table is meant to hold one row per skipped label. As a TEST_P it runs on both SQLite and PostgreSQL.

For the complete run I give the request helper a third parameter, skip, with a default of 0. Calls that pass two arguments build the same request as before. The new test asks for 7 blanks on each paper and expects exactly one printed item, because the set-up has one patron. Its place must be that of the eighth label in a run without blanks. Seven is below the smallest page size in the table, 10, so the label stays on the first page.

That test runs both for a range and for a listed number, since the two modes select patrons differently and both have to respect the blanks. The range stays at two five-character values in listed mode too, so the range check does not refuse the request. The card front asks about the logo. RecordingPrompter answers No when its queue is empty, so the chooser should not be needed and can stay empty, and the barcode can be compared without a picture file.

All of this should pass with the program as it stands, since each expectation rests on documented behaviour: fillers come first, a blank label takes its place, and labels run down each column and then across. I leave out a skip of a full page or more. It would mean a first page with nothing on it, and how that should be treated is a separate question that these tests should not settle in passing.

@@ -25,7 +25,8 @@
 // Follows patron labels from the selection of rows to the printed sheet. LabelSelectionTest runs
 // selectLabelRows on both engines and compares ID and number pairs. The LabelLayout tests pass
 // generated rows to patronLabelReport and measure where the items land, in millimetres from the
-// page's corner. LabelRunTest goes through prepareLabels, which checks the range, asks for the
+// page's corner; for skips they also compare a run with blanks to one without, label by label.
+// LabelRunTest goes through prepareLabels, which checks the range, asks for the
 // logo where the paper needs one, and returns the report with the logo path to remember. The last
 // test renders whole sheets and reads their barcodes back with zbarimg.
 class LabelSelectionTest : public test::PatronEngineTest {
@@ -92,6 +93,31 @@
     EXPECT_EQ(select({{}, {}, true, full, 0}), QStringList({QStringLiteral("000009/10199")}));
 }
 
+TEST_P(LabelSelectionTest, SkipsOfTwoDigitsStillStandBeforeThePatrons)
+{
+    constexpr int skip = 12;
+    const auto rows = selectLabelRows(*db, {QStringLiteral("10101"), QStringLiteral("10199"), false, {}, skip});
+    ASSERT_EQ(rows->rowCount(), skip + 3);
+    const int filler = rows->column(QStringLiteral("filler"));
+    ASSERT_GE(filler, 0);
+    for (int r = 0; r < rows->rowCount(); ++r)
+        EXPECT_EQ(rows->value(r, filler).toInt(), r < skip ? 1 : 0) << "row " << r;
+
+    // As text "-10" comes before "-2". The blanks all look alike on paper, so their order among
+    // themselves is left open and both lists are sorted before they are compared.
+    const QStringList all = test::idsAndNumbers(*rows);
+    QStringList fillers = all.mid(0, skip);
+    QStringList expected;
+    for (int i = 1; i <= skip; ++i)
+        expected << QStringLiteral("-%1/").arg(i);
+    fillers.sort();
+    expected.sort();
+    EXPECT_EQ(fillers, expected);
+    EXPECT_EQ(all.mid(skip), QStringList({QStringLiteral("000003/10101"), QStringLiteral("000005/10102"),
+                                          QStringLiteral("000009/10199")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WTBL")), skip);
+}
+
 TEST_P(LabelSelectionTest, OnlyTheSkipRowsPrintBlank)
 {
     // A patron whose number begins with "-" (stored before numbers were checked) still gets a label.
@@ -108,6 +134,41 @@
 }
 
 SORAMIRU_ON_BOTH_ENGINES(LabelSelectionTest);
+
+// Each paper with the labels one page holds and the name of an item that is printed once per
+// label. The card back is followed by its text, the others by their barcode.
+const struct PaperCase {
+    LabelPaper paper;
+    int perPage;
+    const char *object;
+} kPapers[] = {{LabelPaper::Sheet3x10, 30, "Barcode"}, {LabelPaper::Sheet4x11, 44, "Barcode"},
+               {LabelPaper::CardFront, 10, "Barcode"}, {LabelPaper::CardBack, 10, "BackText"}};
+
+// A layout for the paper that prints the item named in kPapers; the card back needs a text for it.
+LabelLayout paperLayout(LabelPaper paper)
+{
+    LabelLayout l;
+    l.paper = paper;
+    l.backText.text = QStringLiteral(u"大切に使いましょう");
+    return l;
+}
+
+// Where an item stands: the page, counted from 0, and the rectangle on it.
+struct Placed {
+    int page;
+    QRectF rect;
+};
+
+// The places of all items with the given name, page after page. They are copies, so the document
+// may be a temporary.
+std::vector<Placed> placesOf(const report::Document &doc, const QString &object)
+{
+    std::vector<Placed> out;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        for (const report::Item *it : doc.pages[static_cast<size_t>(page)].named(object))
+            out.push_back({page, it->rect});
+    return out;
+}
 
 // The layout of the first page of a report over the given rows.
 report::Document layoutOf(const LabelLayout &layout, int patrons, int skip = 0)
@@ -157,24 +218,44 @@
 
 TEST(LabelLayout, EachPaperHoldsItsLabelsPerPage)
 {
-    // Each paper names an item that is printed once per label. The card back is counted by its
-    // text, the others by their barcode.
-    const struct {
-        LabelPaper paper;
-        int perPage;
-        const char *object;
-    } papers[] = {{LabelPaper::Sheet3x10, 30, "Barcode"}, {LabelPaper::Sheet4x11, 44, "Barcode"},
-                  {LabelPaper::CardFront, 10, "Barcode"}, {LabelPaper::CardBack, 10, "BackText"}};
-    for (const auto &p : papers) {
-        LabelLayout l;
-        l.paper = p.paper;
-        l.backText.text = QStringLiteral(u"大切に使いましょう");
+    for (const auto &p : kPapers) {
+        const LabelLayout l = paperLayout(p.paper);
         // One patron more than a sheet holds: with 31 rows on the 3x10 paper, 30 labels are on the
         // first page and exactly one on the second.
         const report::Document doc = layoutOf(l, p.perPage + 1);
         ASSERT_EQ(doc.pageCount(), 2) << static_cast<int>(p.paper);
         EXPECT_EQ(doc.pages[0].named(QString::fromLatin1(p.object)).size(), static_cast<size_t>(p.perPage));
         EXPECT_EQ(doc.pages[1].named(QString::fromLatin1(p.object)).size(), 1u);
+    }
+}
+
+TEST(LabelLayout, ASkipMovesTheLabelsOnByThatManyPlacesOnEachPaper)
+{
+    for (const auto &p : kPapers) {
+        const LabelLayout l = paperLayout(p.paper);
+        const QString object = QString::fromLatin1(p.object);
+        const int perColumn = p.perPage / paperGeometry(p.paper).columns;
+        // The reference: a run without blanks that fills one page and starts the next.
+        const std::vector<Placed> places = placesOf(layoutOf(l, p.perPage + 1), object);
+        ASSERT_EQ(places.size(), static_cast<size_t>(p.perPage + 1)) << static_cast<int>(p.paper);
+        // The label after a full column heads the second column of the same page.
+        const Placed &second = places[static_cast<size_t>(perColumn)];
+        EXPECT_EQ(second.page, 0);
+        EXPECT_NEAR(second.rect.top(), places[0].rect.top(), 1e-6);
+        EXPECT_GT(second.rect.left(), places[0].rect.left());
+
+        // One blank, a whole column of them, and all but the last label of the page.
+        for (const int skip : {1, perColumn, p.perPage - 1}) {
+            SCOPED_TRACE(::testing::Message() << "paper " << static_cast<int>(p.paper) << ", skip " << skip);
+            const std::vector<Placed> moved = placesOf(layoutOf(l, p.perPage + 1 - skip, skip), object);
+            ASSERT_EQ(moved.size(), static_cast<size_t>(p.perPage + 1 - skip));
+            for (size_t i = 0; i < moved.size(); ++i) {
+                const Placed &want = places[i + static_cast<size_t>(skip)];
+                EXPECT_EQ(moved[i].page, want.page) << "label " << i;
+                EXPECT_NEAR(moved[i].rect.left(), want.rect.left(), 1e-6) << "label " << i;
+                EXPECT_NEAR(moved[i].rect.top(), want.rect.top(), 1e-6) << "label " << i;
+            }
+        }
     }
 }
 
@@ -285,12 +366,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
-    // Builds a request for the range 10101 to 10199 with no skip rows, which selects the one
-    // patron of the set-up. Tests change single fields from there.
-    LabelRequest request(LabelPaper paper, const QString &remembered)
+    // Builds a request for the range 10101 to 10199, which selects the one patron of the set-up,
+    // after the given number of skip rows. Tests change single fields from there.
+    LabelRequest request(LabelPaper paper, const QString &remembered, int skip = 0)
     {
         LabelRequest r;
-        r.selection = {QStringLiteral("10101"), QStringLiteral("10199"), false, {}, 0};
+        r.selection = {QStringLiteral("10101"), QStringLiteral("10199"), false, {}, skip};
         r.layout.paper = paper;
         r.rememberedLogo = remembered;
         return r;
@@ -329,6 +410,34 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->report.layout().pages[0].named(QStringLiteral("Barcode")).size(), 1u);
     EXPECT_TRUE(prompter.entries.empty());
+}
+
+TEST_F(LabelRunTest, TheSkipOfTheRequestReachesThePaper)
+{
+    constexpr int skip = 7;
+    for (const auto &p : kPapers) {
+        const LabelLayout l = paperLayout(p.paper);
+        const QString object = QString::fromLatin1(p.object);
+        // After seven blanks the one patron stands where the eighth label of a run without blanks is.
+        const std::vector<Placed> places = placesOf(layoutOf(l, skip + 1), object);
+        ASSERT_EQ(places.size(), static_cast<size_t>(skip + 1));
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "paper " << static_cast<int>(p.paper) << ", listed " << listed);
+            LabelRequest r = request(p.paper, {}, skip);
+            r.layout = l;
+            r.selection.listed = listed;
+            r.selection.numbers = {QStringLiteral("10101")};
+            // The card front's logo question gets the default answer No, so no chooser is needed.
+            RecordingPrompter quiet;
+            const auto run = prepareLabels(*db, r, quiet, {});
+            ASSERT_TRUE(run);
+            const std::vector<Placed> printed = placesOf(run->report.layout(), object);
+            ASSERT_EQ(printed.size(), 1u);
+            EXPECT_EQ(printed[0].page, 0);
+            EXPECT_NEAR(printed[0].rect.left(), places.back().rect.left(), 1e-6);
+            EXPECT_NEAR(printed[0].rect.top(), places.back().rect.top(), 1e-6);
+        }
+    }
 }
 
 TEST_F(LabelRunTest, TheCardFrontAsksForTheLogo)
